The package, the unpacked tree and the stores disappear when the test ends, so after a failed check there is nothing left to inspect. Setting NALO_KEEP_PACKAGE to a non-empty value should keep them and print their location. Without it, cleanup stays as it is.

Everything the test produces lives under m_dir, a QTemporaryDir member whose comment says it holds the package, the unpacked tree and the stores. Nothing calls setAutoRemove around that member, so its destructor deletes the whole folder when the test object is destroyed. That is right for routine runs, but it hurts when a check such as the one on unpack.code fails. The message gives the symptom, while the .deb that caused it is already gone and has to be built again by hand.

I want this to be opt-in through the environment. Keeping the folder on every failure sounds attractive, but QTest::currentTestFailed() describes the current test function, so I would have to collect the outcome of each one. It would also fill the temporary folder of a build machine that nobody looks at. A variable leaves the default alone and also lets someone inspect a package that passed.

The decision fits in cleanupTestCase, which Qt Test calls after the last test function, even if initTestCase failed. At that point m_dir still exists, so setAutoRemove(false) takes effect in time, and the path is printed at the end of the log, where it is easy to find. If the temporary folder could not be created, m_dir.isValid() is false and the function should return without announcing a location. The message should not promise an unpacked tree either, because a failed build may leave only part of the content. The comment on m_dir has to mention the exception, since it currently promises removal unconditionally.

With NALO_KEEP_PACKAGE unset or empty, the folder is deleted both now and afterwards. With NALO_KEEP_PACKAGE=1, the folder is deleted today; afterwards it stays and its path is printed. The value 0 also keeps it, because only emptiness is tested, so the comment should say so. No existing check changes, and running once with the variable and once without is enough to confirm the behaviour.

@@ -124,6 +124,19 @@
         // has.
         const Result unpack = run("dpkg-deb", {"-x", m_deb, m_root});
         QVERIFY2(unpack.code == 0, unpack.err.constData());
+    }
+
+    // Qt Test calls this after the other functions, also when initTestCase failed. Normally all
+    // that the test made goes away with m_dir. When NALO_KEEP_PACKAGE is set to anything but an
+    // empty text (even "0"), the folder stays and the log says where it is, so that the package
+    // can be looked into by hand. Removing it is then up to whoever asked for it.
+    void cleanupTestCase()
+    {
+        // Without a valid folder there is nothing to keep and no path to name.
+        if (!m_dir.isValid() || qEnvironmentVariableIsEmpty("NALO_KEEP_PACKAGE"))
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("NALO_KEEP_PACKAGE is set, the test's folder is kept: %s", qPrintable(m_dir.path()));
     }
 
     void theControlFieldsNameThePackageAndWhatItNeeds()
@@ -301,7 +314,7 @@
 
 private:
     // Holds the package, the unpacked tree and the stores, and removes them all when the test
-    // object goes.
+    // object goes, unless NALO_KEEP_PACKAGE asks for them to stay (see cleanupTestCase).
     QTemporaryDir m_dir;
     QString m_arch;
     QString m_deb;
